A number that becomes text in an alpha field is written in its shortest form, so 100000 is stored as 1e+05. Converting that alpha field back to any numeric type is then refused with "is not a number", although the engine wrote the text itself. Number text with an exponent of one to three digits should convert exactly as the same value written out in digits would. Two related answers are wrong too: ".0" is called out of range for an integer field although it is zero, and decimal text too large for a floating-point field is called "not a number" when it is out of range.

The two directions of the conversion disagree about what a number looks like. `ShortestText` calls `std::to_chars` without a format, which picks whichever of the fixed and scientific forms has fewer characters. `TextAs`, which reads text for a numeric field, accepts only what `IsDecimal` accepts, and that is an optional sign, digits and an optional point with digits. Any value whose scientific form is shorter therefore goes out in a form that cannot come back in.

These are not exotic values. For 100000.0 the fixed form has six characters and "1e+05" has five, so a round hundred thousand is already affected, and so is a small value such as 0.00001, which becomes "1e-05". A table whose number column is made alpha and later made numeric again meets refusals on ordinary data. Today the input "1e+05" fails `IsDecimal` at the letter, and `bad` reports that it is not a number, whatever numeric type is the target.

One option is to make the writing side always use the fixed form. That changes the text which alpha fields receive, and it makes large and tiny values much longer, so some would no longer fit their field. It also does nothing for tables that already hold such text. Teaching the reading side to accept the exponent fixes existing data as well and leaves the written text alone, so I put the change there.

On the reading side I could hand the scientific text straight to `std::from_chars` as a double, but that suits only the floating-point fields. Integer and BCD targets work on decimal digits, and going through a double could round a long BCD value before its scale is checked. I prefer to write the exponent out as digits first, in a helper called `PlainDecimal`, and pass the result to `NumberAs`. Each target type then applies the same checks as it does to text typed without an exponent.

The helper moves the point purely as text. It pads both sides with as many zeros as the exponent says, shifts the digits across the point, and then drops the leading and trailing zeros that are not needed. For "1e+05" that gives "100000", so a long integer field receives 100000, while a short field should refuse it because its limit is probably 32767. For "-2.5e-3" it gives "-0.0025", which a BCD field can take only if its scale is at least four.

The exponent needs a bound, or a few characters of text could ask for an enormous string of zeros. I allow one to three digits, which covers every exponent a double can print, and I read them with `platform::ReadDigits`, requiring that nothing follows. "1e1000", "1e" and "1e+-5" are still reported as not being numbers. Text without an exponent is returned exactly as it came, so its existing results and messages do not move because of the helper. A refusal for text with an exponent may show the number written out in digits, which is longer but accurate.

Accepting exponents makes very large values easy to write, and that exposes a misleading answer in `AsDouble`. For "1e400" the digits are valid decimal text, yet `std::from_chars` reports a range error and control falls through to "the value is not a number". Once `IsDecimal` has passed, a failure there is about range, so I return "the value is out of range" at that point. The old wording stays for values that really are not numbers.

`WholeNumber` has a neighbouring gap in the same reading path. `IsDecimal` accepts ".0", because one digit on either side of the point is enough, but the part before the point is then empty. `std::from_chars` finds no digits in it, and the text is reported as out of range. "-.0" fails in the same way with only a sign before the point. By then any fraction digit other than zero has been refused, so when no digit stands before the point the value is zero, and I return that directly.

One consequence deserves a mention. An alpha column of codes such as "12E4" was refused for a numeric field and now becomes 120000. That is the usual reading of such text, and I see no way to tell it apart from a number someone typed, so I accept it.

Tests should take 100000.0 and 0.00001 from a number field to alpha and back and expect equal values. They should read "1e+05" into long integer and BCD fields, and check that "1e-05" is refused by a BCD field of scale 2 for having too many decimals. Beyond those, ".0" and "-.0" should give 0 in an integer field, "1e400" should be out of range for a number field, and "1e", "e5" and "1e1000" should still not be numbers.

@@ -46,7 +46,8 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-// The same, as short as possible (an exponent where it is shorter).
+// The same, as short as possible (an exponent where it is shorter). Alpha
+// fields are given this text; PlainDecimal reads it back.
 std::string ShortestText(double d) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -64,6 +65,43 @@
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
   }
   return digits > 0 && i == text.size();
+}
+
+// Number text as plain decimal text (IsDecimal): an exponent of one to three
+// digits ("1e+05", as ShortestText writes it) is written out, so that no
+// digit is rounded on the way; text without one stays as it is. Nullopt
+// when `text` is not a number.
+std::optional<std::string> PlainDecimal(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  std::string mantissa = text.substr(0, e);
+  if (!IsDecimal(mantissa)) return std::nullopt;
+  if (e == std::string::npos) return text;
+
+  size_t at = e + 1;
+  const bool to_left = at < text.size() && text[at] == '-';
+  if (to_left || (at < text.size() && text[at] == '+')) ++at;
+  int exponent = 0;
+  if (!platform::ReadDigits(text, &at, 1, 3, &exponent) || at != text.size()) return std::nullopt;
+
+  const std::string sign = mantissa[0] == '-' ? "-" : "";
+  if (mantissa[0] == '-' || mantissa[0] == '+') mantissa.erase(0, 1);
+  const size_t point = mantissa.find('.');
+  // Zeros on both sides for the point to move into; spare ones go again.
+  const size_t shift = static_cast<size_t>(exponent);
+  const std::string zeros(shift, '0');
+  std::string whole = zeros + mantissa.substr(0, point);
+  std::string fraction = (point == std::string::npos ? std::string() : mantissa.substr(point + 1)) + zeros;
+  if (to_left) {
+    fraction = whole.substr(whole.size() - shift) + fraction;
+    whole.resize(whole.size() - shift);
+  } else {
+    whole += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 // Decimal text (IsDecimal) as BCD of `scale` decimals, or why not: a digit
@@ -107,6 +145,8 @@
         *why = text + " is not a whole number";
         return std::nullopt;
       }
+      // ".0" and "-.0" have no digit before the point.
+      if (whole.find_first_of("0123456789") == std::string::npos) return 0;
       int64_t n = 0;
       const char* b = whole.data() + (whole[0] == '+' ? 1 : 0);
       const auto r = std::from_chars(b, whole.data() + whole.size(), n);
@@ -131,6 +171,9 @@
     const char* b = v.s.data() + (v.s[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(b, v.s.data() + v.s.size(), d);
     if (r.ec == std::errc() && std::isfinite(d)) return d;
+    // The text is a number, so only its size can be wrong.
+    *why = "the value is out of range";
+    return std::nullopt;
   }
   *why = "the value is not a number";
   return std::nullopt;
@@ -182,8 +225,9 @@
     return std::nullopt;
   };
   if (IsNumeric(to.type)) {
-    if (!IsDecimal(text)) return bad("a number");
-    return NumberAs(Value::Bytes(text), to, why);
+    const auto plain = PlainDecimal(text);
+    if (!plain) return bad("a number");
+    return NumberAs(Value::Bytes(*plain), to, why);
   }
   size_t at = 0;
   switch (to.type) {
